The thread count corpus test drops any SOURCE_DATE_EPOCH or KENDOR_THREADS that the developer or build set for the test run. Tests that follow in the same process then run without them. Leave both variables as they were before the test.

SetUp overwrites SOURCE_DATE_EPOCH with 1700000000, and TearDown calls unsetenv on both SOURCE_DATE_EPOCH and KENDOR_THREADS. That is a correct cleanup only if neither variable existed beforehand. Nothing in SetUp looks at the earlier values, so a value that came from the environment is lost once the fixture finishes. Both names are plausible in a real environment: reproducible builds commonly export SOURCE_DATE_EPOCH, and someone may set KENDOR_THREADS to run the whole test binary at a chosen thread count.

Suppose the binary starts with KENDOR_THREADS=2 and SOURCE_DATE_EPOCH=1600000000. At present both are unset after TearDown, so a later test in the process falls back to whatever happens without them. With the fix, the later test reads 2 and 1600000000 again. If neither variable was set at the start, both are still unset at the end, exactly as now.

I want SetUp to record the earlier values and TearDown to put them back. Simply dropping the unsetenv calls would be worse, because the fixed time would then leak into later tests. A std::map keyed by variable name fits, since the fixture already uses that container, and a missing entry naturally means that the variable was not set. This also keeps a variable that is set to an empty string distinct from an unset one: the first gets an entry holding an empty string and is restored as such. The values have to be copied into std::string, because the pointer from getenv may not stay valid after setenv.

Recording has to come first in SetUp, before create_directories, which can throw. If TearDown still runs after such a failure, it then has the true earlier values to restore. One list of names should drive both the recording and the restoring, so that the two cannot drift apart. The fixed time and the removal of the scratch directory stay as they are, so the corpus comparison itself is unaffected. I see no need for a separate test of this fixture bookkeeping.

@@ -62,14 +62,22 @@
 class ThreadCountCorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) environment_[name] = value;
+    }
     scratch_ = fs::temp_directory_path() / ("thread_count_" + std::to_string(::getpid()));
     fs::create_directories(scratch_);
     // Saved packages record this time instead of the clock's, so two runs can match.
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   }
   void TearDown() override {
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    ::unsetenv("KENDOR_THREADS");
+    for (const char* name : kVariables) {
+      const auto before = environment_.find(name);
+      if (before == environment_.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, before->second.c_str(), 1);
+    }
     fs::remove_all(scratch_);
   }
 
@@ -98,6 +106,11 @@
     if (fs::exists(destination)) outcome.bytes = ReadBytes(destination);
     return outcome;
   }
+
+  // The environment variables the test changes, and the values they had before it; one that was
+  // not set has no entry.
+  static constexpr const char* kVariables[] = {"SOURCE_DATE_EPOCH", "KENDOR_THREADS"};
+  std::map<std::string, std::string> environment_;
 
   fs::path scratch_;
   std::map<std::string, SharedLibrary> libraries_;
